Copying a file through these helpers carries over its bytes, and for the on-disk copies its permission bits, but the tags, ratings and comments that a user or file manager keeps in the file's `user.` extended attributes are silently lost. A photo that is replaced by such a copy then comes back without them. Copies should carry these attributes wherever the destination can hold them, and a copy must not fail because they cannot be carried. A private copy written over a leftover file should not keep the leftover's `user.` attributes.

`copyToOpen` is the place where one file becomes another. It opens the destination, checks that it is not the source, truncates it, moves the bytes with `pread` and `writeAll`, and returns the descriptor so that the caller can finish the file. Nothing in its last steps looks at anything but bytes: once the loop has advanced `offset` to the end, the function returns `dst` with `Error()`. Whatever else the source inode carried stays behind.

What stays behind matters to the owner of the file. On Linux, desktop tools store tags, ratings and comments as extended attributes in the `user.` namespace, so they belong to the inode and not to the image data. A byte copy cannot pick them up by accident. `CopyToDisk` does restore the source's permission bits with `fchmod`, so the result looks complete in a listing while the tags are gone, and no error says so.

The program does put such copies where the user's files are. The task code calls `util::CopyToDisk(backup, copy)`, and `CopyKeepingMode` is documented as a `CopyToDisk` followed by a rename over the destination. After a rename the name refers to the new inode, with the attributes of the new inode. A copy without attributes therefore amounts to removing the tags from the file the user sees.

I put the work in `copyToOpen` and not in `CopyToDisk` alone. `CopyFile` probably goes through the same function, and a backup made by it would otherwise lose the tags before any later copy could bring them back. With the step at the shared point, a chain of two copies keeps the attributes as long as both file systems can hold them. It also needs no new parameter, because both descriptors are already open there.

I limit the copying to names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system assigns or which change who may open the file. Carrying those would interfere with the rule that the copy never shows more than the source does, and an ordinary process often may not set them anyway. The `user.` attributes are plain data that anyone with write permission on a regular file may set.

The calls `flistxattr` and `fgetxattr` share one convention: with a size of zero they report how much room is needed, and with too small a buffer they fail with `ERANGE`. `readSized` wraps that convention once for both. If an attribute grows between the two calls, `ERANGE` sends it round again, while any other failure makes it return false. A fixed large buffer would also work, but most files probably have no user attributes, and for those the size query is cheaper than an allocation.

Take a source with `user.rating` set to the single byte `5` and a `security.selinux` label. Under the present lines the destination gets the image bytes and no `user.rating`. Under the new lines, if the kernel lists the rating first, the list is 29 bytes: 12 for `user.rating` with its NUL and 17 for the label with its NUL. `userAttributeNames` keeps only the first name, `fgetxattr` reports a length of 1, and `fsetxattr` stores `5` on the destination.

An attribute may also have an empty value, since some tools use its mere presence as a mark. `readSized` returns true with an empty string when the reported size is 0, so `copyUserAttributes` still calls `fsetxattr` with length 0, and the mark is carried. Treating an empty value as a failed read would lose it without notice. Values may contain NUL bytes too, which is why the length comes from `value.size()` and not from a C string.

Failure to carry an attribute does not fail the copy. The destination may be on a file system without user attributes, or may have no room left for them, and refusing to restore a photo because of a tag would be a worse result than losing the tag. So `copyUserAttributes` returns nothing. When `fsetxattr` reports `ENOTSUP` it stops, since the remaining names would meet the same answer. After another error it goes on, because one oversized value should not cost the smaller ones.

The order relative to the mode is the subtle part. Setting a `user.` attribute checks write permission on the inode even through a descriptor that is already open for writing. With a source of mode 0444, an unprivileged process that calls `fchmod` first would get `EACCES` for each attribute. `CopyToDisk` applies the source's bits only after `copyToOpen` has returned, so setting the attributes before that return happens while the file is still rw-------. I record this beside the `fchmod`, where somebody might otherwise reorder the steps.

A destination that already exists needs a decision. A private one is a fresh copy in intent, and truncation already discards the old bytes. If a leftover temporary file has `user.comment` set to `draft` and the source has only `user.rating`, the present lines leave `draft` on the finished copy. Merely adding the source's attributes would leave it there as well. So for `isPrivate` I remove the leftover's user attributes right after the truncation, and the result has `user.rating` alone.

For a destination that is not private I leave other attributes where they are. `CopyFile` is documented to keep the mode of an existing destination, so treating that file as one that keeps its own properties is consistent. A name that both files have takes the source's value, because `fsetxattr` is called with flags 0, which creates or replaces. The comment above `copyToOpen` states both cases, since the difference is otherwise easy to miss.

The removal must come after the same-file check. If the destination is the source under another name, `copyToOpen` returns `ErrSameFile` before the `fchmod` and before the truncation, and removing attributes earlier would strip the user's original. Placed after the truncation, the removal runs only on a file known to be a different inode, and it runs after the private `fchmod`, so write permission is there even if the leftover was read-only.

A test should set `user.rating` on a source and expect the same value after `CopyFile` and after `CopyToDisk`, with a source of mode 0444 as a separate case for the ordering. Another should give a leftover temporary file `user.comment` and expect it to be gone after `CopyToDisk`, while `CopyFile` over an existing file leaves it. An empty value deserves its own check. Such tests have to skip themselves when setting the attribute on the source fails with `ENOTSUP`, because some temporary folders are on file systems without user attributes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,69 @@
   return Error();
 }
 
+// The extended attributes users and file managers set (tags, ratings, comments). The other
+// namespaces hold the system's own labels and access rules, which a copy must not hand on.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills value through read, which behaves as flistxattr and fgetxattr do: given no room it tells
+// the size it needs, given too little it fails with ERANGE. False on any other failure.
+template <typename Read>
+bool readSized(const Read& read, std::string& value) {
+  for (;;) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    value.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+}
+
+// The names of fd's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const platform::UniqueFd& fd) {
+  std::string list;
+  const bool isRead = readSized(
+      [&fd](char* room, size_t size) { return ::flistxattr(fd.Get(), room, size); }, list);
+  if (!isRead) return {};
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Removes fd's user attributes, as far as that is possible.
+void dropUserAttributes(const platform::UniqueFd& fd) {
+  for (const std::string& name : userAttributeNames(fd))
+    (void)::fremovexattr(fd.Get(), name.c_str());  // best effort, as copying them is
+}
+
+// Gives dst the user attributes of src. Best effort: a file system without them, or without room
+// for them, is no reason to refuse a copy whose bytes are all there.
+void copyUserAttributes(const platform::UniqueFd& src, const platform::UniqueFd& dst) {
+  for (const std::string& name : userAttributeNames(src)) {
+    std::string value;
+    const bool isRead = readSized(
+        [&](char* room, size_t size) {
+          return ::fgetxattr(src.Get(), name.c_str(), room, size);
+        },
+        value);
+    if (!isRead) continue;  // most likely removed since it was listed
+    if (::fsetxattr(dst.Get(), name.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno == ENOTSUP)
+      return;  // dst's file system has none: the other names would fail alike
+  }
+}
+
 // Creates or truncates path and writes data; when private, path is rw------- before any byte
 // lands, even if it existed with a wider mode.
 Error writeBytes(const std::string& path, const char* data, size_t size, bool isPrivate) {
@@ -83,6 +147,8 @@
 // Copies src's bytes into dstPath, created (rw-rw-rw- less the umask, or rw------- when private)
 // or truncated, and returns dstPath still open so the caller can finish it. A private dstPath is
 // rw------- before any byte lands, even if it existed. dstPath's missing folders are made.
+// dstPath takes src's user attributes too, where it can hold them. An existing dstPath loses its
+// own when private; otherwise it keeps those that src has no value for.
 std::pair<platform::UniqueFd, Error> copyToOpen(const platform::UniqueFd& src,
                                                 const std::string& srcName,
                                                 const struct stat& srcInfo,
@@ -106,6 +172,8 @@
     return {platform::UniqueFd(), errnoError("chmod", dstPath)};
   if (::ftruncate(dst.Get(), 0) != 0)
     return {platform::UniqueFd(), errnoError("truncate", dstPath)};
+  // A private destination is a copy of src alone: tags left on it go with the old bytes.
+  if (isPrivate) dropUserAttributes(dst);
 
   // pread: the whole file whatever the caller's offset, and the offset left as it was.
   std::vector<char> buffer(kCopyBuffer);
@@ -120,6 +188,8 @@
       return {platform::UniqueFd(), err};
     offset += got;
   }
+  // Before the caller gives dst its final mode: one without the write bit would refuse them.
+  copyUserAttributes(src, dst);
   return {std::move(dst), Error()};
 }
 
@@ -371,6 +441,7 @@
   struct stat srcInfo {};
   if (Error err = checkRegular(src, srcName, srcInfo)) return err;
   // Made rw------- and given src's bits only once whole: the copy never shows more than src does.
+  // copyToOpen sets the user attributes while tmp is still writable: src's bits may be read-only.
   auto [dst, err] = copyToOpen(src, srcName, srcInfo, tmp, true);
   if (err == ErrSameFile) return err;  // tmp is src: removing it would lose the original
   if (!err && ::fchmod(dst.Get(), srcInfo.st_mode & 07777) != 0) err = errnoError("chmod", tmp);
